When `startProgram` is given a standard handle that is not inheritable, such as a file opened with default security attributes, the program starts anyway but does not have that handle: it is passed a value that means nothing in its process. Its output or input is lost, and the caller sees a successful start. Let callers pass open handles whether or not they are inheritable, and have the child really get them. The caller's own handle must keep its inheritance setting. If a handle cannot be passed on, the start should fail and `GetLastError` should say why.

`startProgram` receives `input`, `output` and `error` and uses them in two places that can disagree. The loop that fills `inherited` takes a handle only when `GetHandleInformation` succeeds and reports `HANDLE_FLAG_INHERIT`. The `STARTUPINFOEXW` members `hStdInput`, `hStdOutput` and `hStdError` take the raw values regardless. A handle without the flag is therefore left out of the inherit list, while its number is still announced to the child as a standard handle. Nothing in the function reports this, because `CreateProcessW` does not need those values to be valid in the new process.

Take an output file handle with the value 0x1a4 and no inherit flag, with null for the other two. Today `handleFlags & HANDLE_FLAG_INHERIT` is 0, `inherited` stays empty, and `CreateProcessW` is called with handle inheritance off. The child is told that its standard output is 0x1a4, which is not a handle it received. With the new behaviour the function makes an inheritable duplicate, say 0x1b8. It puts that one value in `inherited`, turns inheritance on, and sets `hStdOutput` to 0x1b8. The child then writes to the same file object that the caller opened.

The filter itself is right, because `CreateProcessW` refuses a handle list that contains a non-inheritable entry. What is missing is a step before it that gives the child something it can inherit. I put that step in a local helper, `makeInheritable`, which replaces the handle variable by a duplicate and hands ownership of the duplicate to a `UniqueHandle`. The list and the startup structure then both read `childInput`, `childOutput` and `childError`, so they can no longer disagree about a handle that is open.

The shorter alternative is to set `HANDLE_FLAG_INHERIT` on the caller's handle with `SetHandleInformation` and clear it after the start. I reject it because it changes an object that the caller owns, and two threads starting programs with the same handle could clear the flag under each other. Refusing non-inheritable handles would at least be honest, but it would turn starts that succeed today into failures. `DuplicateHandle` with `DUPLICATE_SAME_ACCESS` leaves the caller's handle untouched and gives the child the same access.

Some values have to pass through as they do now. Null and `INVALID_HANDLE_VALUE` must not be duplicated, and the second needs particular care because it has the same value as the pseudo-handle of the current process. Duplicating it would hand the child a process handle as a standard stream. A value for which `GetHandleInformation` fails also stays as it is and is still skipped by the loop, so such a start behaves as before. A handle that is already inheritable is used directly, without a duplicate.

If `output` and `error` are the same non-inheritable handle, the helper makes two duplicates, and both go into the list. That is harmless: they refer to one file object, so they share its file position just as one handle would. The `std::find` check still matters when the same inheritable handle is passed twice, because the value then remains equal and must be listed only once.

The duplicates must not outlive the start. If the duplicate of a pipe's write end stayed open in the caller's process, a reader would not see the pipe close when the child ends. I release all three once `CreateProcessW` has returned, and before `SetLastError` restores the saved code, so that closing them cannot disturb the error of the step that failed. When a duplicate cannot be made, the function returns null before it creates a process, and any earlier duplicate is closed by its owner. That is a new way for a start to fail, and it fits the header's promise that `GetLastError` explains a null result.

A test should open a file with no `SECURITY_ATTRIBUTES`, pass it as standard output to a command that echoes a word, wait for the exit code, and find the word in the file. It should also check that the caller's handle still lacks `HANDLE_FLAG_INHERIT` afterwards. A second case should pass one such handle as both output and error and expect the text of both streams. `runProgram` takes a standard input handle too and probably gains the same freedom through `startProgram`, so a non-inheritable input there deserves a case as well.

@@ -5,15 +5,46 @@
 #include <algorithm>
 
 namespace host_support {
+
+namespace {
+
+// Makes handle one that a child can inherit: an inheritable handle stays as
+// it is, any other open one is replaced by an inheritable duplicate, which
+// copy then owns. The caller's handle keeps its flags. Null,
+// INVALID_HANDLE_VALUE and a value that is no open handle stay as they are.
+// False when the duplicate cannot be made (GetLastError says why).
+bool makeInheritable(HANDLE& handle, UniqueHandle& copy)
+{
+    DWORD handleFlags = 0;
+    if (!handle || handle == INVALID_HANDLE_VALUE ||
+        !GetHandleInformation(handle, &handleFlags) || (handleFlags & HANDLE_FLAG_INHERIT))
+        return true;
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return false;
+    copy.reset(duplicate);
+    handle = duplicate;
+    return true;
+}
+
+}  // namespace
 
 UniqueHandle startProgram(const std::wstring& program, const std::vector<std::wstring>& arguments,
                           ChildConsole console, HANDLE input, HANDLE output, HANDLE error)
 {
     std::wstring line = commandLine(program, arguments);
+    // The standard handles as the child gets them: the given ones, or
+    // copies of those that are not inheritable.
+    HANDLE childInput = input, childOutput = output, childError = error;
+    UniqueHandle inputCopy, outputCopy, errorCopy;
+    if (!makeInheritable(childInput, inputCopy) || !makeInheritable(childOutput, outputCopy) ||
+        !makeInheritable(childError, errorCopy))
+        return nullptr;
     // The handles the child inherits, each once and only those that can be
     // inherited: CreateProcess refuses a list with any other.
     std::vector<HANDLE> inherited;
-    for (HANDLE handle : {input, output, error}) {
+    for (HANDLE handle : {childInput, childOutput, childError}) {
         DWORD handleFlags = 0;
         if (handle && handle != INVALID_HANDLE_VALUE &&
             std::find(inherited.begin(), inherited.end(), handle) == inherited.end() &&
@@ -29,9 +60,9 @@
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input;
-    startup.StartupInfo.hStdOutput = output;
-    startup.StartupInfo.hStdError = error;
+    startup.StartupInfo.hStdInput = childInput;
+    startup.StartupInfo.hStdOutput = childOutput;
+    startup.StartupInfo.hStdError = childError;
     startup.lpAttributeList = list;
     const DWORD flags = console == ChildConsole::hidden   ? CREATE_NO_WINDOW
                         : console == ChildConsole::window ? CREATE_NEW_CONSOLE
@@ -47,6 +78,11 @@
     // GetLastError stays that of the step that failed.
     const DWORD lastError = GetLastError();
     DeleteProcThreadAttributeList(list);
+    // The child has its own by now: a copy kept here would hold a pipe open
+    // after the child has ended.
+    inputCopy.reset();
+    outputCopy.reset();
+    errorCopy.reset();
     SetLastError(lastError);
     if (!started)
         return nullptr;
